The LV report benchmark says its goal is time linear in the rows, but it varies only the number of positions. Every position always carries the same number of cost-estimate lines, so a report that slows down disproportionately on positions with long estimates goes unnoticed. I want the benchmark to measure the report at a fixed number of positions with 10 and with 40 lines each as well, and to show a figure that tells whether the time grows faster than the lines. The existing measurements must keep their names, sizes and counters, so that earlier results stay comparable.

The benchmark takes one argument, the number of groups, and runs with `kReportGroups / 4` and `kReportGroups`, which its comment gives as 5,000 and 20,000 positions. The line loop in the LV builder always stops at `kReportLines`. The counter `report_ms_per_1000_positions` can therefore show a cost that grows faster than the positions, but says nothing about a cost that grows faster than the lines within one position. The comments still speak of time linear in the rows, which promises more than is measured.

Cost-estimate lines are rows too, and they are the ones most likely to hide a quadratic step. Each position's estimate is probably sorted and walked separately, so work that is quadratic in the lines of one position stays a constant amount per position as long as that number is fixed. Going from 5,000 to 20,000 positions multiplies such work by four, exactly like the rest, and the per-position figure does not move.

The obvious way would be to give the existing benchmark a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so the present two entries would be renamed and could no longer be matched with earlier results. Instead I move the body into `RunLVReport`, which takes groups and lines, and keep `BM_LVReport` as a thin caller that passes `kReportLines`. A second benchmark, `BM_LVReportLines`, takes the number of lines as its argument and fixes the groups at `kReportGroups / 4`.

For the sizes I take 10 and 40 lines at 5,000 positions. The larger case holds 200,000 lines, the same number as 20,000 positions with 10 lines, so it should need setup time and memory of a similar order to the LV that is already built. The smaller case has the same shape as the first `BM_LVReport` size and shares its LV within one process. I still register it under the new benchmark, so that a filtered run of that benchmark alone yields both figures to compare.

The builder keeps its LVs in a static map keyed by groups. Left that way, a request for 40 lines after one for 10 would answer the 10-line LV, and the new case would silently measure the old data. The key therefore has to include the lines, which I do with a map of maps. The LV is still made on first use and kept to the end of the process, and the references into both map levels stay valid, because `std::map` does not move its elements.

The per-position counter is the wrong figure for the new case, since it should rise when every position has more lines. I add `report_ms_per_1000_lines`, and only in `BM_LVReportLines`, because with a fixed 10 lines it would merely be a tenth of the per-position value. A linear report costs a fixed part per position plus a part per line. Divided by the lines, the fixed part shrinks as the estimate grows, so the figure should be no higher with 40 lines than with 10.

Suppose a report takes 20 ms of fixed work plus 4 ms for each line that every position has. With 10 lines that is 60 ms over 50,000 lines, or 1.2 ms per 1,000 lines, and with 40 lines it is 180 ms over 200,000 lines, or 0.9. If the line part were quadratic instead, say 0.4 ms times the square of the lines, the 10-line case would still take 60 ms and show 1.2, but the 40-line case would take 660 ms and show 3.3. Today only the 10-line case exists, so both reports would give the same 12 ms per 1,000 positions and look equally good.

This reading has a limit. A rise shows growth faster than the lines, while a very small quadratic part could still be masked by the shrinking fixed part. The `ratio` counter helps here, because the plain loop runs over the same LV in the same iteration. If `ratio` stays level while the new figure rises, the cause probably lies in code that both sides call.

The guard against reading too few texts also uses `kReportLines`. Left alone, it would ask the 40-line case for only 5,000 times (10 + `kReportGlds`) texts, which is far too weak. With the actual number of lines it asks for 5,000 times (40 + `kReportGlds`), while the bound for the existing sizes stays as it is. The comparison of the report's texts with the loop's applies to both benchmarks unchanged, and that is the check that should pin down correctness at 40 lines.

`RunLVReport` returns the report's milliseconds per run, so the new benchmark can derive its own counter without reading one back from `state.counters`. The existing counters keep their names and formulas. I also correct the comments that claim linearity in the rows, so that one figure speaks for positions and the other for lines.

@@ -11,7 +11,10 @@
 //
 // Counters: ms per report and per plain loop, and their ratio (goal within 3x),
 // and the report's ms per 1,000 positions at a quarter of the size and at the
-// full size (goal: about the same, the time linear in the rows).
+// full size (goal: about the same, the time linear in the positions).
+// A second benchmark keeps the quarter of the size and gives each position 10
+// and 40 cost-estimate lines: the report's ms per 1,000 lines (goal: no higher
+// with 40 lines than with 10, the time linear in the lines of a position).
 // Each run checks that both give the same texts.
 
 #include <benchmark/benchmark.h>
@@ -68,13 +71,14 @@
   ZRAngebotLVCalculations m_calc;
 };
 
-// One LV per number of groups, made on first use and kept to the end of the
-// process (the report runs read it, nothing changes it).
-ReportBenchLv& TheReportBenchLv(int groups) {
-  static std::map<int, ReportBenchLv*> made;
-  ReportBenchLv*& lv = made[groups];
+// One LV per number of groups and of cost-estimate lines per position, made on
+// first use and kept to the end of the process (the report runs read it,
+// nothing changes it).
+ReportBenchLv& TheReportBenchLv(int groups, int lines) {
+  static std::map<int, std::map<int, ReportBenchLv*>> made;
+  ReportBenchLv*& lv = made[groups][lines];
   if (lv) return *lv;
-  lv = [groups] {
+  lv = [groups, lines] {
     korvel::host::SetResourceString(18110, "Berechnung");
     korvel::host::SetResourceString(13972, "Faktor");
     korvel::host::SetResourceString(13973, "Leistung");
@@ -129,7 +133,7 @@
         auto* kas = new ZRLVKostenAnsatzRoot;
         pos->SetKostenAnsatzTree(kas);
         kas->SetPosition(pos);
-        for (int l = 0; l < kReportLines; ++l) {
+        for (int l = 0; l < lines; ++l) {
           auto* line = new ZRLVKostenAnsatzItem;
           line->SetKostenArt(types[l % kReportCostTypes], 0);
           kas->AddChild(line);
@@ -312,9 +316,11 @@
 
 }  // namespace bench_layout
 
-void BM_LVReport(benchmark::State& state) {
-  const int groups = static_cast<int>(state.range(0));
-  ReportBenchLv& lv = TheReportBenchLv(groups);
+// Times the report next to the plain loop over the LV with that many groups
+// and cost-estimate lines per position, sets the counters common to the
+// benchmarks below and answers the report's ms per run.
+double RunLVReport(benchmark::State& state, int groups, int lines) {
+  ReportBenchLv& lv = TheReportBenchLv(groups, lines);
   const auto layout = bench_layout::NewLVReportLayout();
   const korvel::report::EngineOptions options = bench_layout::LVReportOptions();
   double report = 0, plain = 0;
@@ -344,19 +350,38 @@
       state.SkipWithError(("the report's texts differ from the plain loop's" + where).c_str());
       break;
     }
-    if (fromLoop.size() < std::size_t(groups) * kReportPositionsPerGroup * (kReportLines + kReportGlds)) {
+    if (fromLoop.size() < std::size_t(groups) * kReportPositionsPerGroup * (lines + kReportGlds)) {
       state.SkipWithError("the loop read too few texts");
       break;
     }
   }
-  state.counters["report_ms"] = 1e3 * report / runs;
+  const double reportMs = 1e3 * report / runs;
+  state.counters["report_ms"] = reportMs;
   state.counters["plain_ms"] = 1e3 * plain / runs;
   state.counters["ratio"] = plain > 0 ? report / plain : 0;
-  // Per 1,000 positions: the same at every size when the time is linear in the rows.
+  // Per 1,000 positions: with the same lines per position the same at every
+  // number of groups when the time is linear in the positions.
   state.counters["report_ms_per_1000_positions"] =
-      1e3 * report / runs / (double(groups) * kReportPositionsPerGroup / 1000.0);
+      reportMs / (double(groups) * kReportPositionsPerGroup / 1000.0);
+  return reportMs;
+}
+
+void BM_LVReport(benchmark::State& state) {
+  RunLVReport(state, static_cast<int>(state.range(0)), kReportLines);
 }
 // 5,000 and 20,000 positions.
 BENCHMARK(BM_LVReport)->Arg(kReportGroups / 4)->Arg(kReportGroups)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LVReportLines(benchmark::State& state) {
+  const int groups = kReportGroups / 4;
+  const int lines = static_cast<int>(state.range(0));
+  const double reportMs = RunLVReport(state, groups, lines);
+  // Per 1,000 cost-estimate lines: the fixed work per position spreads over
+  // more lines, so the value rises only when the time grows faster than the lines.
+  state.counters["report_ms_per_1000_lines"] =
+      reportMs / (double(groups) * kReportPositionsPerGroup * lines / 1000.0);
+}
+// 5,000 positions with 10 and with 40 lines each (50,000 and 200,000 lines).
+BENCHMARK(BM_LVReportLines)->Arg(kReportLines)->Arg(4 * kReportLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
